Turning start-at-login on replaces the existing autostart file wholesale, so anything the user put there, such as a start delay, an icon, translated names or extra groups, is lost. Keep the user's comments, keys and groups, but refresh the program's own keys and drop `Hidden` and `TryExec`, which could stop the entry from starting. Lines that are not valid key file syntax need not survive. A first-time entry stays as it is today.

The on/off check also misses `Hidden = true` written with blanks around the equals sign. It should ignore such blanks, as desktops do.

`write_login_entry` builds a fixed text with one `[Desktop Entry]` group and five keys, and hands it to `write_file_atomic`. It never looks at what already stands at that path. When the file exists, everything in it that is not one of those five keys disappears.

This matters because the autostart file does not belong to the program alone. Desktop settings tools switch it off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` by hand. If someone pauses the entry with a desktop tool and later switches it on again from this program, the delay they chose is gone. The settings handler calls `write_login_entry` with the path of the running executable, so no caller could restore those lines afterwards.

The second weakness is in `login_entry_enabled`. It compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches the entry off for the desktop while this function still answers true. The group header has the same problem: `[Desktop Entry]` followed by a blank is not recognised, and the keys below it are then skipped.

Both problems come from having no notion of a key file line, so I want one small parser that both functions use. `parse_key_file_line` trims the line and classifies it as a group header, a key with its value, a comment or blank line, or something malformed. It does not need to handle value escapes, because I only compare key names and two plain boolean values. The existing `trim` from the text helpers does the blank handling.

Reading the file is also shared. `read_login_entry` takes over the regular-file check and the carriage return handling that `login_entry_enabled` has now, and returns `std::nullopt` when no regular file stands there. A regular file that cannot be opened gives an empty list of lines. The state check therefore still answers true for it, as it does today, and the writer treats it like a fresh entry.

For the writer, the obvious alternative is to patch values in place: find `Exec=`, replace it, and append whatever is missing. I decide against that. Duplicate keys, a missing group or a `[Desktop Entry]` group that is not first each need their own handling, and the result depends on the order of the old file. Instead I keep the generated text exactly as it is and arrange the surviving lines around it: comments from before the first group, then the generated group, then the user's lines from that group, then the other groups. Without an old file those surrounding parts are empty, so the output is the same text as today.

The keys that do not survive inside the main group are the five that the generated text sets, plus `Hidden` and `TryExec`. `Hidden` has to go because switching the entry on must really switch it on. `TryExec` has to go because a value naming a program that has since moved would make the desktop ignore the entry even though `Exec` is fresh. A translated name such as `Name[de]` is a different key and stays. I also keep `OnlyShowIn` and similar conditions, because they are the user's choice. The consequence is that an entry limited to one desktop stays limited after being switched on, whereas today the overwrite lifts that limit.

Damaged files need some care, because replacing everything currently repairs them as a side effect. A stray line without an equals sign can make a strict parser reject the whole file, so malformed lines are dropped wherever they stand. Keys that come before any group are dropped too, since only comments and blank lines may stand there. A header without its closing bracket is dropped together with the lines under it. I do not validate the characters of a key name, so an odd key that a strict desktop parser refuses would still survive.

Take a file whose `[Desktop Entry]` group holds the five usual keys, with `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=30`. Under the present code, writing the entry produces only the five generated keys, and the delay is gone. Under the new code the old values of the five keys are discarded, the generated group is written with `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=30` follows directly after it. Writing a second time gives the same result, because the generated keys are filtered out again and the delay line is kept again.

For the state check, take a file with `[Desktop Entry]` and `Hidden = true`. Today the second line does not equal `Hidden=true`, so the loop ends and the answer is true. With the parser the key is `Hidden` and the value is `true`, so the answer is false. A line written as `Hidden=true` parses to the same pair and still gives false. As before, a single such line is enough to switch the entry off, even if a later line says the opposite.

There are two small side effects on layout. A comment that the user wrote above one of the generated keys survives, but it ends up after the generated keys, because those always come first. Carriage returns at line ends are stripped on reading, so a file with Windows line ends is rewritten with plain newlines. Neither changes what the desktop reads.

`remove_login_entry` stays a plain `unlink`. Switching the entry off from inside the program therefore still deletes the user's additions along with the file. Changing that would mean leaving a disabled file behind, which is a different decision about what off means, and I do not want to mix it in here. The signatures stay the same, so the callers need no change.

A test should pin down four things. A fresh write gives exactly today's text. A write over a file with `Hidden=true`, a stale `TryExec`, a delay key, a `Name[de]` key and an extra group leaves the entry enabled, with the last three intact and the first two gone. A second identical write changes nothing. Finally, `login_entry_enabled` answers false for both off keys when blanks surround the equals sign, and still answers true when `Hidden=true` stands only in another group.

@@ -3,11 +3,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/process.hpp"
@@ -75,11 +79,47 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+enum class KeyFileLineKind { group, pair, comment, malformed };
+
+// One line of a key file; the views point into the line it was read from.
+struct KeyFileLine {
+  KeyFileLineKind kind;
+  std::string_view key;  // for a group its whole header, brackets included
+  std::string_view value;
+};
+
+// Blanks around a header, a key and a value do not count; a blank line reads as a comment.
+KeyFileLine parse_key_file_line(std::string_view line) {
+  std::string_view text = trim(line);
+  if (text.empty() || text.starts_with('#')) return {KeyFileLineKind::comment, {}, {}};
+  if (text.starts_with('[')) return {KeyFileLineKind::group, text, {}};
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {KeyFileLineKind::malformed, {}, {}};
+  return {KeyFileLineKind::pair, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
 std::filesystem::path login_entry_path() {
   std::string base;
   if (auto x = env_var("XDG_CONFIG_HOME"); x && !x->empty() && x->starts_with('/')) base = *x;
   else base = home_dir().value_or(".") + "/.config";
   return std::filesystem::path(base) / "autostart" / "TidewellTool.desktop";
+}
+
+// The lines of the present login entry without their line ends; none when no regular file is there.
+std::optional<std::vector<std::string>> read_login_entry() {
+  auto path = login_entry_path();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Exec takes a quoted argument whose ", `, $ and \ are escaped and whose % is doubled; the key
@@ -105,6 +145,42 @@
   return value;
 }
 
+// The keys write_login_entry sets itself, and the two that could keep its Exec from being started.
+constexpr std::string_view kReplacedKeys[] = {"Type",   "Name",   "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                              "Hidden", "TryExec"};
+
+// What a rewritten login entry keeps of the old one, by its place around the new keys.
+struct KeptLines {
+  std::string before_entry;  // comments only
+  std::string in_entry;
+  std::string other_groups;
+};
+
+// Malformed lines, and groups whose header is broken, are left out: they can make the desktop
+// refuse the whole file.
+KeptLines kept_login_entry_lines(const std::vector<std::string>& lines) {
+  KeptLines kept;
+  std::string* part = &kept.before_entry;
+  for (const std::string& line : lines) {
+    KeyFileLine parsed = parse_key_file_line(line);
+    if (parsed.kind == KeyFileLineKind::group) {
+      if (parsed.key == kEntryGroup) {
+        part = &kept.in_entry;
+        continue;
+      }
+      part = parsed.key.ends_with(']') ? &kept.other_groups : nullptr;
+    }
+    if (!part || parsed.kind == KeyFileLineKind::malformed) continue;
+    if (parsed.kind == KeyFileLineKind::pair) {
+      if (part == &kept.before_entry) continue;
+      bool replaced = std::ranges::find(kReplacedKeys, parsed.key) != std::end(kReplacedKeys);
+      if (part == &kept.in_entry && replaced) continue;
+    }
+    *part += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_login_entry(const std::string& executable) {
@@ -114,22 +190,22 @@
   if (ec) return std::unexpected(os_error_text(ec.value()));
   std::string text = "[Desktop Entry]\nType=Application\nName=TidewellTool\nExec=" + desktop_exec_value(executable) +
                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return write_file_atomic(path, text, 0644);
+  KeptLines kept = kept_login_entry_lines(read_login_entry().value_or(std::vector<std::string>{}));
+  return write_file_atomic(path, kept.before_entry + text + kept.in_entry + kept.other_groups, 0644);
 }
 
 void remove_login_entry() { ::unlink(login_entry_path().c_str()); }
 
 bool login_entry_enabled() {
-  auto path = login_entry_path();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path);
-  std::string line;
+  auto lines = read_login_entry();
+  if (!lines) return false;
   bool in_entry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
-    else if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+  for (const std::string& line : *lines) {
+    KeyFileLine parsed = parse_key_file_line(line);
+    if (parsed.kind == KeyFileLineKind::group) in_entry = parsed.key == kEntryGroup;
+    if (!in_entry) continue;
+    if (parsed.key == "Hidden" && parsed.value == "true") return false;
+    if (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false") return false;
   }
   return true;
 }
